When the cache of TLS contexts is full, the next new session throws away every context in it. That includes contexts of trusted peers that are still fresh, even if most of the cache is taken up by expired entries or by invited callers. Those peers then pay for reading the identity files and building a context again. A full cache should first give up what is expired, then the contexts of invited callers, and start over only if neither frees a place. The size limit, the age limit and overwriting an existing key should work as they do today.

The cache has a hard limit, and `store` deals with it in the bluntest way. If `entries_.size()` has reached `kMaxEntries` and the key is new, it calls `entries_.clear()` and inserts the one new entry. The limit itself is sensible, but the price of meeting it falls on all the other sessions at once, whatever their entries are still worth.

Much of what fills the map is often worthless. `find` checks the age of an entry, but only of the entry under the key it is asked for. If a caller connects once and does not come back, nothing looks at its entry again, so it stays in the map long after `kMaxAge`, which the header sets to 60 seconds. Both `serve.cc` and `forward.cc` create a session configuration through `withTlsCache`, so one cache probably lives as long as the command, and such leftovers have time to collect.

The entries also differ in how likely they are to be used again. A context is either pinned to a trusted peer or built for an invited caller, and `TlsContext::isInvited()` tells the two apart. The header notes that invited callers are many, so they are what usually pushes the map to its limit. A trusted peer is the more likely one to open session after session, yet today its context disappears together with all the others.

So I want room to be made in order of loss. Expired entries go first, because `find` would refuse them anyway and dropping them costs nothing. If there are none, the entries of invited callers go. If there are none of those either, the map is emptied as it is now. A later step runs only when the earlier ones have freed nothing, so one expired entry is enough to spare everything that is still fresh.

Take a cache with 256 entries, of which 200 were built ten minutes ago and 56 within the last half minute. A new key arrives. Under the present lines the size test holds, the map is cleared and 1 entry remains. Under the new lines the 200 old entries are expired and go, the 56 fresh ones stay, and with the new entry the map holds 57.

Now take 256 entries that were all built in the last 20 seconds, 6 for trusted peers and 250 for invited callers. Today a new key again leaves 1 entry. With the new order the first step finds nothing, the second drops the 250 invited entries, and the map ends up with 7: the 6 trusted peers and the newcomer. If all 256 are fresh and belong to trusted peers, both steps find nothing and the cache starts over, which leaves 1 entry as it does now.

The obvious alternative is to evict only the oldest entry. The map is ordered by key text, so that needs either a scan for the minimum or a second structure ordered by age, and the latter would change the class declaration. More importantly, age alone would push out a trusted peer's context in favour of an invited caller that arrived a second later. Sweeping on every `store` is another option, but below the limit the leftovers do no harm to other sessions, so I keep the work to the moment when a place is really needed.

The expiry rule must not exist in two versions. Today it is written inline in `find`, including the case where `now` lies before `builtAt` and the age is unknown. I move it into a small predicate, `isExpired`, that both `find` and the sweep use. The comparisons stay exact: an entry whose age equals `kMaxAge` is expired, and one just below it is not. The comparison of stamps stays in `find`, because the stamps passed to `store` belong to one certificate file and say nothing about entries built from another.

The backwards clock has a small side effect in the sweep. Two sessions may take their `now` in one order and reach `store` in the other, so an entry can look as if it was built slightly in the future and be dropped as expired. `find` already treats such an entry the same way, and the only cost is one more build. No session in progress is affected either, since a context returned by `find` is a copy that shares its OpenSSL context and keeps it alive after the entry is gone.

On the mechanics, `Entry` is private to `TlsConfigCache`, so a free function in this file cannot name it. A function template that takes the map deduces the type and leaves the class declaration alone. `std::erase_if` returns how many entries it dropped, which is exactly what decides whether the next step is needed. The sweep runs under the mutex that `store` already holds and makes at most two passes over 256 entries, which is small next to building a context.

The comments have to follow. The one in `store` says that a new key empties the whole map, which is now only the last resort, and the overview at the top should describe the order. The header's remark that the cache starts over beyond the limit still describes that last resort. It is also worth saying at `cacheKey` that a changed anchor leaves the old entry behind unused, because that is another kind of leftover that the expiry step clears away.

Tests can drive `store` and `find` directly with chosen times. One should fill the cache with a mix of expired and fresh entries, add a key, and check that the fresh ones are still found with the same `sslContext()`. A second should use only fresh entries, pinned and invited, and check that the pinned ones survive and the invited ones do not. A third should pin the last resort with fresh pinned entries only. The last should overwrite an existing key in a full cache and check that its neighbours are still there.

@@ -4,11 +4,15 @@
  * and a pinned trusted peer, and picks the certificate file this device presents. build turns that
  * plan into a context. tlsConfig wraps build with TlsConfigCache when the configuration carries
  * one. A cached entry is looked up under cacheKey and is only reused while the certificate and key
- * files keep their stamps.
+ * files keep their stamps and until it expires. A full cache makes room in steps: expired entries
+ * go first, then those of invited callers, and only when neither step frees a place does the cache
+ * start over.
  */
 #include "relay/tls_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "profile/identity_files.h"
@@ -41,6 +45,40 @@
   return crypto::TlsContext::invited(own.certificate, own.key, authority.certificate, std::string(callerId));
 }
 
+namespace {
+
+// Whether a context built at `builtAt` is too old to be used at `now`. A clock that went backwards
+// also counts as expired: the age is then unknown.
+bool isExpired(WallTime builtAt, WallTime now) {
+  return now < builtAt || now - builtAt >= TlsConfigCache::kMaxAge;
+}
+
+// Frees at least one place in the full map `entries`, giving up the least useful contexts first.
+// Each step runs only when the steps before it freed nothing. The caller holds the cache's mutex.
+// This is a template because the cache's entry type is private to it.
+template <class Entries>
+void makeRoom(Entries& entries, WallTime now) {
+  // find only drops an expired entry when its own key is asked for again, so the entries of callers
+  // that never came back are still here. Dropping them loses nothing.
+  const std::size_t expired = std::erase_if(
+      entries, [now](const auto& item) { return isExpired(item.second.builtAt, now); });
+  if (expired > 0) {
+    return;
+  }
+  // Invited callers are many and often connect only once, while a trusted peer is likely to open
+  // further sessions. Its context is therefore kept longer.
+  const std::size_t invited =
+      std::erase_if(entries, [](const auto& item) { return item.second.context.isInvited(); });
+  if (invited > 0) {
+    return;
+  }
+  // Only fresh contexts of trusted peers are left, and none of them is a better choice than
+  // another.
+  entries.clear();
+}
+
+}  // namespace
+
 std::optional<crypto::TlsContext> TlsConfigCache::find(const std::string& key, const Stamps& stamps,
                                                        WallTime now) {
   std::lock_guard lock(mutex_);
@@ -49,8 +87,7 @@
     return std::nullopt;
   }
   const Entry& entry = it->second;
-  // A clock that went backwards also invalidates: the age is then unknown.
-  if (!(entry.stamps == stamps) || now < entry.builtAt || now - entry.builtAt >= kMaxAge) {
+  if (!(entry.stamps == stamps) || isExpired(entry.builtAt, now)) {
     entries_.erase(it);
     return std::nullopt;
   }
@@ -62,10 +99,11 @@
 void TlsConfigCache::store(const std::string& key, const Stamps& stamps, WallTime now,
                            const crypto::TlsContext& context) {
   std::lock_guard lock(mutex_);
-  // Once full, a new key empties the whole map rather than evicting one entry. With 256 entries, a
-  // 257th key leaves just that one. Overwriting an existing key never clears.
+  // Once full, a new key drops the expired entries, or else those of invited callers, or else the
+  // whole map. With 256 fresh entries of trusted peers, a 257th key leaves just that one.
+  // Overwriting an existing key needs no place and never drops another entry.
   if (entries_.size() >= kMaxEntries && !entries_.contains(key)) {
-    entries_.clear();
+    makeRoom(entries_, now);
   }
   entries_.insert_or_assign(key, Entry{context, stamps, now});
 }
@@ -140,7 +178,8 @@
   add(service);
   add(plan.certificateFile);
   // The anchor text itself is part of the key, so a changed pairing authority or peer certificate
-  // gets a new entry instead of the old context.
+  // gets a new entry instead of the old context. The old entry is left behind unused until a full
+  // cache makes room.
   if (plan.invitedBy != nullptr) {
     add("invited");
     add(plan.invitedBy->pairingCa);
